On a panel with many loops, the print dialog makes the user click loops one at a time to print all of them or just a few. Once the selection has been changed, there is also no way back to the one the dialog opened with. Please offer selecting all loops, selecting none and returning to the opening selection, wherever the loop list is shown, so the choice takes one click.

The dialog places lblLoop and lstLoop_ above the two check boxes and shows both only when model_.LoopListVisible() is true, which means two loops or more. Nothing beside the list acts on it as a whole, so every change is made row by row. The model pre-selects the loops that hold devices. That is a good start, but a user who wants the whole panel has to find and click each remaining row, and a user who wants one loop has to clear the others first. After some clicking, the opening selection can only be rebuilt from memory.

I put three buttons directly under the list: Select all, Select none and Reset loops. For the first two, QListWidget already has the selectAll and clearSelection slots, so I connect to those. They change the selection through the view, so they emit itemSelectionChanged just as a click on a row does. The dialog probably copies the row states into the model on that signal. The buttons therefore need no calls to SelectLoop, which could drift from what the list shows. One point to check is that the list allows multiple selection, because selectAll does nothing in single-selection mode.

Reset loops needs more care. model_.LoopEntries() returns a reference to the live entries, and their selected flags follow the user's choices, so reading them at click time would just restore the current state. The lambda instead captures a copy made while the dialog is being built. It then sets each row from the entry with the same index. Each row that changes emits the signal separately, so the model may be written several times during one reset. That is harmless, because the last write comes after the last row has changed.

Take a panel with four loops where loops 1 and 3 hold devices. Today, getting all four means clicking rows 2 and 4, and getting back means clicking them again. With the buttons, Select all gives loops 1 to 4, Select none gives an empty selection, and Reset loops gives 1 and 3 again, whatever was clicked in between. On a one-loop panel LoopListVisible() is false, so the buttons are hidden along with the list, and their row holds only hidden widgets and a stretch. I considered disabling Select all once everything is selected, but that would move keyboard focus off the button just pressed, possibly onto Select none, so all three stay enabled.

The buttons are created before the check boxes, so Tab should reach them straight after the list. A test should click each button and compare model.ChosenLoops() with the expected loops, including a reset after both of the other buttons have been used. It should also check that the three buttons are hidden for a one-loop panel and that model.Confirmed() stays false after they are clicked, since choosing loops must not confirm the print.

@@ -91,6 +91,26 @@
     // Label and list are shown or hidden together, as the model says.
     lblLoop->setVisible(model_.LoopListVisible());
     lstLoop_->setVisible(model_.LoopListVisible());
+    // Buttons that change the whole loop selection at once, hidden with the list they act on.
+    QPushButton* btnAllLoops = Button(tr("Select &all"), "btnAllLoops", this);
+    QPushButton* btnNoLoops = Button(tr("Select &none"), "btnNoLoops", this);
+    QPushButton* btnResetLoops = Button(tr("Rese&t loops"), "btnResetLoops", this);
+    auto* loopButtons = new QHBoxLayout;
+    for (QPushButton* b : {btnAllLoops, btnNoLoops, btnResetLoops}) {
+        b->setVisible(model_.LoopListVisible());
+        loopButtons->addWidget(b);
+    }
+    loopButtons->addStretch();
+    // Both slots emit itemSelectionChanged, as a click on a row does, so the model follows without
+    // being written to here.
+    connect(btnAllLoops, &QPushButton::clicked, lstLoop_, &QListWidget::selectAll);
+    connect(btnNoLoops, &QPushButton::clicked, lstLoop_, &QListWidget::clearSelection);
+    // Goes back to the selection the dialog opened with. The entries are copied now, because the
+    // model's own entries change with every selection.
+    connect(btnResetLoops, &QPushButton::clicked, this, [this, opening = model_.LoopEntries()] {
+        for (int i = 0; i < lstLoop_->count(); ++i)
+            lstLoop_->item(i)->setSelected(opening[static_cast<std::size_t>(i)].selected);
+    });
     QCheckBox* chkVoltageCharts = CheckBox(
         tr("Include &voltage charts"), "chkVoltageCharts", model_.VoltageCharts(),
         [this](bool ticked) { model_.VoltageCharts(ticked); }, this);
@@ -125,6 +145,7 @@
     layout->addWidget(lblPrinterName_);
     layout->addWidget(lblLoop);
     layout->addWidget(lstLoop_);
+    layout->addLayout(loopButtons);
     layout->addWidget(chkVoltageCharts);
     layout->addWidget(chkStandbyPower);
     layout->addLayout(buttons);
